ClosestPoint on a mesh collider disagrees with the shape that collides. When the collider is convex or is part of a body, the shape is the convex hull, yet the answer still comes from the source triangles. The point can therefore lie inside the hull, or on the wrong side of a gap that the hull spans. Triangles without a usable area are left out of the shape but can still supply the answer. ClosestPoint should answer for the geometry that collides, flat meshes and just-enabled colliders included. Points inside the hull should still move to its surface.

MeshCollider::MakeShape and MeshCollider::ClosestLocal each have their own idea of what the collider is. MakeShape walks the index list, drops triangles with out-of-range indices, and also drops those whose cross product has a length of at most 1e-12 or is not finite. It then builds a btConvexHullShape when convex is set or PartOf() returns a body. ClosestLocal walks the same index list but checks only the index range, and it never asks whether the shape is a hull. It always returns the nearest point of the source triangles.

For a static concave mesh that is nearly right. For a hull it is wrong wherever the mesh is concave or comes in separate pieces. The combat environment code calls ClosestPoint with a position, and a caller like that probably uses the result as the place where something touches the collider. A point in a hollow that the hull closes is not such a place.

A small example shows it. I take a convex collider with unit scale and two triangles in the plane y = 0: (0,0,0), (1,0,0), (0,0,1) and (4,0,0), (5,0,0), (4,0,1). The query point is (2.5,1,0.25). Under the present lines the first triangle offers its corner (1,0,0) at squared distance 3.3125. The second offers (4,0,0.25) at 3.25, so the answer is (4,0,0.25). The hull of the six corners spans the gap and has (2.5,0,0.25) directly under the query point, at squared distance 1.

The triangle filter is the smaller half of the same mismatch. A triangle with the collinear corners (0,0,0), (1,0,0), (2,0,0) is dropped by MakeShape because its cross product is zero. ClosestOnTriangle still answers (0.5,0,0) for it when p is (0.5,1,0). I therefore want one walk over the usable triangles, ForEachTriangle, that both functions call with the same range and area tests. MakeShape keeps its index order, because the visitor appends the corners in the order in which the walk meets them.

For the hull I consider building its complete surface and searching that. Bullet can compute hulls, but ClosestLocal is const, and MeshCollider has no member in which a finished surface could be kept with a reliable sign of when it is out of date. Computing the whole hull on each query is wasteful, since one query needs only the part of the surface that is near p.

ClosestOnHull therefore grows a polytope towards the answer. It starts from a tetrahedron of mesh vertices, finds the point best on its surface that is nearest to p, and looks for the vertex farthest in one direction. When p is outside, that direction is p - best. If no vertex lies farther that way than best, then best is the nearest point of the whole hull, because that is exactly the optimality condition for a convex set. Otherwise the vertex joins the polytope and the search repeats.

A point inside has to move to the surface, because the existing comment promises this for closed meshes. In that case the direction is the outward normal of the nearest face. If no vertex lies beyond that face, it belongs to the true hull. The polytope is contained in the hull, so no part of the hull surface can be nearer than best. With a convex unit cube and p = (0.4,0,0), both the present lines and the new ones give (0.5,0,0), and that is why meshes that are already convex keep their answers apart from rounding.

Adding a vertex works in the usual way. Faces that see it are removed, the edges that belong to only one removed face form the rim, and each rim edge is joined to the new vertex. Because each new face keeps the direction of its rim edge, the surface stays closed and its normals keep pointing outwards. Each vertex can be taken only once, so the loop ends after at most as many rounds as there are points.

Flat meshes need care because four corners in one plane give no tetrahedron. When no point is farther from the starting plane than the slack, I add an artificial apex under the middle of the starting triangle, on the side away from p. The resulting body stays within the prism below the flat hull, so its nearest point to p is always on the flat hull itself. The apex is left out of the vertex search. In the two-triangle example, p is above the plane and the apex therefore goes below it. The first round reaches the corner (1,0,0), the vertex (5,0,0) joins, and the second round returns (2.5,0,0.25).

Rounding is the other risk. Coplanar vertices, such as the corners of a quad split into two triangles, must not count as seeing their own plane by a stray last bit. The slack is 1e-5 of the farthest distance from the first corner, so it follows the size of the mesh. Faces too thin to have a dependable normal get a zero normal: they are never seen as facing anything and do not take part in the search. Their edges belong to neighbouring faces as well, so nothing is lost in ordinary meshes. Should all faces be that thin, the point on the starting triangle is the answer. That triangle is the one with the largest area, which gives the first normal the best chance of being sound.

The choice between hull and triangles has to match the one in MakeShape, where PartOf() is read while the world builds the shape. In ClosestLocal I ask attachedRigidbody() instead. It brings the world's structure up to date for a collider in the world, so a collider enabled a moment ago under a body already answers as a hull. Reading the stored body directly could still give null there. A collider that was never enabled and is not convex goes on answering with its triangles.

The cost stays reasonable. The triangle path allocates nothing and now computes one cross product more per triangle. The hull path copies each used vertex once and then scans the points once per round. That is usually a handful of rounds, although a point at the centre of a finely divided sphere can take many, because so many faces are almost equally near. I accept this, since the alternative is state that can become stale.

Two results change besides the hull. A static mesh no longer returns a point on a triangle that its shape lacks. If no triangle is usable, p comes back, where a degenerate triangle could have supplied a point before. This is consistent with MakeShape, which makes no shape from such a mesh.

A test should pin the two-triangle case with convex on and off, expecting (2.5,0,0.25) and (4,0,0.25). The same mesh under a Rigidbody without convex should give the hull answer directly after it is enabled, before any step. A convex mesh with a real hollow should be queried from outside and from within the hollow, and the second answer must lie on the hull's surface. A collinear triangle placed nearer to p than a proper one should be ignored. A rotated and unevenly scaled object would also be worth a case, because the hull is formed from the scaled vertices.

@@ -4,15 +4,19 @@
  * destroying it goes through Leave. Each MakeShape applies the scale to the dimensions itself and
  * returns null when no usable shape results. ClosestPoint handles position and rotation, then
  * leaves the rest to the ClosestLocal of the concrete type, which applies the scale in the same
- * way.
+ * way. A mesh collider answers for the geometry its shape is made of: the usable triangles, or
+ * their convex hull where the shape is one.
  */
 #include "engine/physics/Collider.h"
 
 #include <BulletCollision/CollisionShapes/btTriangleIndexVertexArray.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -33,6 +37,24 @@
 constexpr float kThinnest = 1e-4f;
 
 float Largest(const Vector3& v) { return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)}); }
+
+using Corners = std::array<int, 3>;  // a triangle, as indices into some list of points
+
+// Calls visit(corners, scaled positions, length of the cross product) for each triangle a mesh
+// collider is made of. Triangles with a bad index or without a usable area are left out.
+template <class Visit> void ForEachTriangle(const Mesh& mesh, const Vector3& scale, Visit&& visit) {
+    const std::size_t count = mesh.vertices.size();
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const std::uint32_t a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
+        if (a >= count || b >= count || c >= count) continue;
+        const std::array<Vector3, 3> at{mesh.vertices[a].position * scale, mesh.vertices[b].position * scale,
+                                        mesh.vertices[c].position * scale};
+        const float area = glm::length(glm::cross(at[1] - at[0], at[2] - at[0]));
+        // The negated comparison also drops triangles whose area is NaN.
+        if (!(area > 1e-12f) || !std::isfinite(area)) continue;
+        visit(Corners{int(a), int(b), int(c)}, at, area);
+    }
+}
 
 // Ericson's closest point of triangle abc to p.
 Vector3 ClosestOnTriangle(const Vector3& p, const Vector3& a, const Vector3& b, const Vector3& c) {
@@ -60,6 +82,96 @@
     return a + ab * (vb * denom) + ac * (vc * denom);
 }
 
+struct HullFace {
+    Corners at;      // counter-clockwise seen from outside
+    Vector3 normal;  // outward, of length 1; zero for a face too thin to have a direction
+};
+
+// The point nearest to p on the surface of the convex hull of `points`. `start` is a triangle with
+// an area among them. A polytope inside the hull grows towards the answer, one vertex a round,
+// until no vertex lies beyond its nearest point.
+Vector3 ClosestOnHull(const Vector3& p, std::vector<Vector3> points, const Corners& start) {
+    const int count = int(points.size());
+    const int a = start[0];
+    int b = start[1], c = start[2], d = a;
+    const Vector3 up = glm::normalize(glm::cross(points[b] - points[a], points[c] - points[a]));
+    float height = 0, reach = 0;
+    for (int i = 0; i < count; ++i) {
+        const float h = glm::dot(up, points[i] - points[a]);
+        if (std::abs(h) > std::abs(height)) {
+            height = h;
+            d = i;
+        }
+        reach = std::max(reach, glm::length(points[i] - points[a]));
+    }
+    const float slack = 1e-5f * reach;  // distances up to this are rounding
+    if (std::abs(height) <= slack) {
+        // A flat hull gets an apex below it, on the side away from p, where it cannot be nearest.
+        height = glm::dot(up, p - points[a]) >= 0 ? -reach : reach;
+        d = count;
+        points.push_back((points[a] + points[b] + points[c]) / 3.0f + up * height);
+    }
+    if (height > 0) std::swap(b, c);
+
+    std::vector<HullFace> faces;
+    const auto addFace = [&](int i, int j, int k) {
+        const Vector3 ij = points[j] - points[i], ik = points[k] - points[i];
+        const Vector3 n = glm::cross(ij, ik);
+        const float length = glm::length(n);
+        const bool sound = length > slack * (glm::length(ij) + glm::length(ik));
+        faces.push_back(HullFace{Corners{i, j, k}, sound ? n / length : Vector3(0.0f)});
+    };
+    addFace(a, b, c);
+    addFace(a, d, b);
+    addFace(b, d, c);
+    addFace(c, d, a);
+    std::vector<bool> taken(points.size(), false);
+    taken[a] = taken[b] = taken[c] = taken[d] = true;
+
+    for (;;) {
+        Vector3 best = ClosestOnTriangle(p, points[a], points[b], points[c]);
+        Vector3 out{0, 0, 0};
+        float bestDistance = INFINITY;
+        bool inside = true;
+        for (const HullFace& f : faces) {
+            if (f.normal == Vector3(0.0f)) continue;
+            if (glm::dot(f.normal, p - points[f.at[0]]) > slack) inside = false;
+            const Vector3 q = ClosestOnTriangle(p, points[f.at[0]], points[f.at[1]], points[f.at[2]]);
+            const float distance = glm::length(q - p);
+            if (distance < bestDistance) {
+                bestDistance = distance;
+                best = q;
+                out = f.normal;
+            }
+        }
+        if (!inside) out = p - best;
+        int v = 0;
+        for (int i = 1; i < count; ++i)
+            if (glm::dot(out, points[i] - points[v]) > 0) v = i;
+        if (taken[v] || !(glm::dot(out, points[v] - best) > 0)) return best;
+        taken[v] = true;
+
+        // The faces that see v go; the edges only one of them had are joined to v.
+        std::vector<HullFace> kept;
+        std::vector<std::array<int, 2>> rim;
+        for (const HullFace& f : faces) {
+            if (!(glm::dot(f.normal, points[v] - points[f.at[0]]) > slack)) {
+                kept.push_back(f);
+                continue;
+            }
+            for (int k = 0; k < 3; ++k) {
+                const int from = f.at[k], to = f.at[(k + 1) % 3];
+                const auto twin = std::find(rim.begin(), rim.end(), std::array<int, 2>{to, from});
+                if (twin != rim.end()) rim.erase(twin);
+                else rim.push_back({from, to});
+            }
+        }
+        if (rim.empty()) return best;
+        faces = std::move(kept);
+        for (const auto& edge : rim) addFace(edge[0], edge[1], v);
+    }
+}
+
 }  // namespace
 
 // ---- Collider ----
@@ -243,22 +355,16 @@
         vertexData_.insert(vertexData_.end(), {p.x, p.y, p.z});
     }
     const int vertexCount = int(m->vertices.size());
-    for (std::size_t i = 0; i + 2 < m->indices.size(); i += 3) {
-        const std::uint32_t a = m->indices[i], b = m->indices[i + 1], c = m->indices[i + 2];
-        if (a >= std::uint32_t(vertexCount) || b >= std::uint32_t(vertexCount) || c >= std::uint32_t(vertexCount)) continue;
-        const Vector3 pa = m->vertices[a].position * scale, pb = m->vertices[b].position * scale, pc = m->vertices[c].position * scale;
-        const float area = glm::length(glm::cross(pb - pa, pc - pa));
-        // The negated comparison also drops triangles whose area is NaN.
-        if (!(area > 1e-12f) || !std::isfinite(area)) continue;
-        indexData_.insert(indexData_.end(), {int(a), int(b), int(c)});
-    }
+    ForEachTriangle(*m, scale, [&](const Corners& t, const std::array<Vector3, 3>&, float) {
+        indexData_.insert(indexData_.end(), t.begin(), t.end());
+    });
     if (indexData_.empty()) {
         Log::Warning(Describe(), ": mesh '", mesh.empty() ? std::string("(set by code)") : mesh,
                      "' has no triangle with an area; the collider stays out of the world");
         return nullptr;
     }
     // Bullet's BVH triangle shape is meant for static geometry, so a collider that is part of a
-    // body gets a hull even when convex is off.
+    // body gets a hull even when convex is off. ClosestLocal makes the same choice.
     if (convex || PartOf()) {
         if (!convex)
             Log::Warning(Describe(), ": a moving body's mesh collider must be convex; its convex hull is used");
@@ -282,25 +388,46 @@
     return shape;
 }
 
-// Searches every triangle of the source mesh, so the cost grows with its size. Unlike with the
-// primitives, a point inside a closed mesh is moved to the surface. If no triangle is usable, p
-// comes back.
+// Searches the triangles the shape is made of, or their hull where the shape is one, so the cost
+// grows with the mesh. Unlike with the primitives, a point inside a closed mesh or a hull is moved
+// to the surface. If no triangle is usable, p comes back.
 Vector3 MeshCollider::ClosestLocal(const Vector3& p, const Vector3& scale) const {
     const Mesh* m = Source();
-    if (!m || m->indices.size() < 3) return p;
+    if (!m) return p;
+    // attachedRigidbody, not PartOf: a collider enabled just now has to learn of its body first.
+    if (convex || attachedRigidbody()) {
+        std::vector<Vector3> points;
+        std::vector<int> placed(m->vertices.size(), -1);  // a vertex's index in points
+        Corners widest{};
+        float widestArea = 0;
+        ForEachTriangle(*m, scale, [&](const Corners& t, const std::array<Vector3, 3>& at, float area) {
+            Corners corners{};
+            for (int k = 0; k < 3; ++k) {
+                int& index = placed[t[k]];
+                if (index < 0) {
+                    index = int(points.size());
+                    points.push_back(at[k]);
+                }
+                corners[k] = index;
+            }
+            if (area > widestArea) {
+                widestArea = area;
+                widest = corners;
+            }
+        });
+        if (points.empty()) return p;
+        return ClosestOnHull(p, std::move(points), widest);
+    }
     Vector3 best = p;
     float bestDistance = INFINITY;
-    for (std::size_t i = 0; i + 2 < m->indices.size(); i += 3) {
-        const std::size_t a = m->indices[i], b = m->indices[i + 1], c = m->indices[i + 2];
-        if (a >= m->vertices.size() || b >= m->vertices.size() || c >= m->vertices.size()) continue;
-        const Vector3 q = ClosestOnTriangle(p, m->vertices[a].position * scale, m->vertices[b].position * scale,
-                                            m->vertices[c].position * scale);
+    ForEachTriangle(*m, scale, [&](const Corners&, const std::array<Vector3, 3>& at, float) {
+        const Vector3 q = ClosestOnTriangle(p, at[0], at[1], at[2]);
         const float d = glm::dot(q - p, q - p);
         if (d < bestDistance) {
             bestDistance = d;
             best = q;
         }
-    }
+    });
     return best;
 }
 
